The scene load tests never cancel a background load, although AsyncLoad lets callers do so and promises what follows: the load stops before its switch, what it built is freed, and it reads as failed, while a finished load is left alone. A regression there could let an unwanted scene take over or leave half-built objects in the world. Cover cancelling before work starts, during reading and building, once built, while activation is held, while a system is not ready, and after the switch. The running scene must carry on undisturbed, and the same scene must still be loadable afterwards.

AsyncLoad offers cancel() with a clear contract in its header: the load stops before its switch, what it built is freed at the next frame, and it then reads as failed with "cancelled". A load that is already finished is left alone. The tests here exercise progress, holding and refusal, but they never call cancel(). The header comment at the top reflects that, since it lists the switch, background progress, survivors and refused scenes, and says nothing about cancelling.

The gap matters because a background load passes through distinct states, and cancelling has to work in each one. It may have read nothing yet, it may hold a text waiting to be parsed, it may own a half-built set of staged objects, or it may be complete and waiting for its switch. The cleanup probably differs between those states, so a single cancel at one convenient moment would prove little about the others.

The nearest existing check is BackgroundBuildRefusedLateLeavesNothingBehind. After a late refusal it confirms that "first" is still active, steps a frame, looks for "Update Level", and compares both the live count and the full object list with the count taken before. That is exactly what I want to know after a cancel as well. Copying those statements into every new case would let the copies drift apart, so I move them into a fixture method, expectFirstRunsAlone, and have the refusal test call it.

Sharing them also sharpens the check. At present the refusal test runs tick(30) and one more tick before it reads the journal, so an "Update Level" line from any of those 31 frames satisfies it. A scene that stopped updating halfway through would still pass. The helper empties the journal before it steps its frame, so the line has to come from that one frame. The active name is now read after that frame instead of before it, which also catches a switch that arrives late.

A second method, expectCancelled, holds what the handle itself must say: failed() is true, the error mentions "cancelled", and isDone() is false. I search for the word instead of comparing the whole string, because the header promises the word and not an exact message. I also make no claim about whether a cancel is logged as an error or counted as a refused load, since the header does not settle either question.

For the main case I use the generated scene from bigScene(4, 3, false) with a zero background budget. It has 21 objects and builds one per frame after a read frame and a parse frame, so the frame count does not depend on the speed of the machine. Cancelling after 0, 1, 10 and 23 frames then lands before the read, between read and parse, inside the build, and after the build with the switch due in the next frame. A small fixture scene would finish too quickly to separate these states so clearly.

Take the value 10. Two of those frames go to reading and parsing, so eight of the 21 objects are staged when cancel() is called. One tick later the handle must read as cancelled, and after the helper's frame both object counts must equal the value taken before the load. The journal must contain neither "Awake Root0" nor "OnDestroy Root0", because staged objects never ran and are freed without hooks. The present tests give no answer for this input, because none of them cancels anything.

The value 23 is the tightest boundary. The scene is complete, and without the cancel the 24th frame would switch to it. With the cancel, that same frame has to drop the scene, and "first" must remain active. After the loop I load the scene once more and give it 24 frames. It must finish and contain its deepest leaf, which shows that four cancelled attempts leave nothing that blocks or corrupts a later load of the same name.

Holding activation deserves its own test, because allowSceneActivation is another way to stop a switch and the two can be combined. The load waits at 0.9, and then I cancel it and release the hold before the next tick. If the release won, "second" would become active in that frame. The contract says a cancel stops a load before its switch, so the cancel has to win, and "Awake Arena" must not appear.

A load can also wait because a system is not ready, which GateSystem models. Here I cancel while the gate is shut, step a frame, and only then open the gate. The order is deliberate: the cancel must take effect without waiting for the gate, and opening the gate later must not revive a scene that has been given up. The check that stagedInBackground holds one true value confirms that the scene really was built and staged before the cancel.

The opposite edge is a cancel that comes too late. BackgroundLoadReportsProgressThenSwitches already ends with a finished load and "second" active, so it is the natural place to call cancel() once more and tick. The header only marks a load as cancelled when it is not done, so isDone() stays true, failed() stays false, and Arena is still there. Building a separate test for this would only repeat the whole progress loop.

I considered reaching for the manager's counters or last error to describe a cancelled load, but those would pin down behaviour that nothing promises. The handle, the active name, the journal and the object counts are what a caller can rely on, and they are enough to expose both kinds of failure: an unwanted switch and leftover objects. The engine needs no change for this. I also mention cancelling in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scene loads: when the switch happens, background progress, survivors and refused scenes.
+// Scene loads: when the switch happens, background progress, cancelling, survivors and refused
+// scenes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   // that care about order compare the full list instead.
   bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // What the handle of a cancelled load says once a frame has passed.
+  void expectCancelled(const AsyncLoadPtr& op) {
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(op->error().find("cancelled"), std::string::npos) << op->error();
+    EXPECT_FALSE(op->isDone());
+  }
+  // Steps one more frame and checks that scene "first" runs in it with nothing left beside it.
+  void expectFirstRunsAlone(size_t liveBefore) {
+    takeJournal();  // "Update Level" must come from this very frame
+    tick();
+    EXPECT_TRUE(contains(takeJournal(), "Update Level"));
+    EXPECT_EQ(scenes().activeSceneName(), "first");
+    EXPECT_EQ(world().liveObjectCount(), liveBefore);
+    // The live count leaves staged objects out even during a build, so it alone would not show
+    // leftovers. The full object list is compared too.
+    EXPECT_EQ(world().allObjects().size(), liveBefore);
   }
 };
 
@@ -115,6 +133,21 @@
   EXPECT_EQ(scenes().activeSceneName(), "first");
 }
 
+TEST_F(SceneTest, CancelledLoadIsNotRevivedWhenTheGateOpens) {
+  auto& gate = engine->addSystem(std::make_unique<GateSystem>());
+  size_t liveBefore = world().liveObjectCount();
+  AsyncLoadPtr op = scenes().loadSceneAsync("second");
+  tick(8);
+  // Built and staged, and only the shut gate keeps it from switching.
+  EXPECT_EQ(gate.stagedInBackground, std::vector<bool>{true});
+  EXPECT_FALSE(op->isDone());
+  op->cancel();
+  tick();
+  expectCancelled(op);
+  gate.ready = true;
+  expectFirstRunsAlone(liveBefore);
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenSwitches) {
   AsyncLoadPtr op = scenes().loadSceneAsync("second");
   std::vector<float> progress{op->progress()};
@@ -138,6 +171,12 @@
   EXPECT_EQ(scenes().activeSceneName(), "second");
   EXPECT_NE(find("Arena"), nullptr);
   EXPECT_EQ(find("Level"), nullptr);
+  // A cancel after the switch comes too late and changes nothing.
+  op->cancel();
+  tick();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_NE(find("Arena"), nullptr);
 }
 
 // A generated scene of many objects (a chain of children under each root, references between
@@ -210,13 +249,33 @@
   tick(30);
   EXPECT_TRUE(op->failed());
   EXPECT_NE(op->error().find("dangling reference '#nowhere'"), std::string::npos) << op->error();
-  EXPECT_EQ(scenes().activeSceneName(), "first");
-  tick();
-  EXPECT_TRUE(contains(takeJournal(), "Update Level"));
-  EXPECT_EQ(world().liveObjectCount(), liveBefore);
-  // The live count leaves staged objects out even during a build, so it alone would not show
-  // leftovers. The full object list is compared too.
-  EXPECT_EQ(world().allObjects().size(), liveBefore);
+  expectFirstRunsAlone(liveBefore);
+}
+
+TEST_F(SceneTest, CancelledBackgroundLoadLeavesNothingBehind) {
+  scenes().registerScene("big", [] { return bigScene(4, 3, false); });
+  scenes().backgroundBudget = {};
+  size_t liveBefore = world().liveObjectCount();
+  // 21 objects, one a frame, after read and parse. The cancel comes before the read, between read
+  // and parse, inside the build, and once all is built with the switch due in the next frame.
+  for (int frames : {0, 1, 10, 23}) {
+    SCOPED_TRACE(frames);
+    AsyncLoadPtr op = scenes().loadSceneAsync("big");
+    tick(frames);
+    op->cancel();
+    tick();
+    expectCancelled(op);
+    // Staged objects never ran, so they are freed without hooks.
+    Lines lines = takeJournal();
+    EXPECT_FALSE(contains(lines, "Awake Root0"));
+    EXPECT_FALSE(contains(lines, "OnDestroy Root0"));
+    expectFirstRunsAlone(liveBefore);
+  }
+  // The same scene still loads in full afterwards.
+  AsyncLoadPtr again = scenes().loadSceneAsync("big");
+  tick(24);
+  EXPECT_TRUE(again->isDone()) << again->error();
+  EXPECT_NE(find("Root3/Link2/Link1/Link0/Leaf"), nullptr);
 }
 
 // A chain nested past the cap is refused whether it is built at once or over frames.
@@ -270,6 +329,21 @@
   EXPECT_EQ(scenes().activeSceneName(), "second");
 }
 
+TEST_F(SceneTest, CancelWinsOverReleasingAHeldLoad) {
+  size_t liveBefore = world().liveObjectCount();
+  AsyncLoadPtr op = scenes().loadSceneAsync("second");
+  op->allowSceneActivation = false;
+  tick(8);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // Without the cancel, the release would switch the scene in the next frame.
+  op->cancel();
+  op->allowSceneActivation = true;
+  tick();
+  expectCancelled(op);
+  EXPECT_FALSE(contains(takeJournal(), "Awake Arena"));
+  expectFirstRunsAlone(liveBefore);
+}
+
 TEST_F(SceneTest, SurvivorsOutliveLoads) {
   // These references turn false once their object is destroyed, which lets the test follow objects
   // across a switch without touching freed ones.
